The MD5 benchmark hides or blurs its failures. A sample count that is not a number, such as `abc`, silently becomes one sample, and surplus arguments are ignored. When digests disagree, it blames one implementation against OpenSSL, shows no digest and stops at the first bad input. A failed `MD5()` call goes unnoticed, and so does a results table that could not be written. Each of these should end the run with a clear message and a non-zero status, and a disagreement should show every implementation's digest for each affected input, so that nobody trusts bad figures.

The program exists to produce figures that people compare, so the worst thing it can do is print a table that looks normal after something has gone wrong. I see five places where that can happen or where the message is too thin to act on: reading the sample count, ignoring extra arguments, calling OpenSSL, checking that the digests agree, and writing the table.

The sample count goes through `atoi` and then `std::max(1, ...)`, for both `QUV_BENCH_SAMPLES` and `argv[1]`. `atoi` returns 0 for text that does not start with a number, and the clamp turns that 0 into 1. So `abc` gives a run with a single sample, whose median is just that one sample. The heading does print the count, but nothing says that the request was misread. `atoi` also stops at the first character that is not a digit, so `1e3` gives 1 sample and `30s` gives 30, and its behaviour is undefined when the value does not fit an `int`.

I replace it with `strtol`, which reports where it stopped and sets `errno` on overflow. With `abc` in the environment variable, the new `sampleCount` prints `QUV_BENCH_SAMPLES: "abc" is not a whole number`, then the usage line, and exits with status 2. `1e3` is refused in the same way because `*end` is the letter `e` and not the terminating NUL. An empty string is refused too, since `end == text`. A value such as `99999999999` is reported as out of range, whether `long` has 32 or 64 bits, because I test both `ERANGE` and the limits of `int`.

I keep the clamp for real numbers below 1. `0` and `-3` are whole numbers, they run one sample today, and a script may use `0` to mean the shortest run. The shared helper `bench::intArg` applies the same lower limit of 1. That helper would be the obvious thing to call here, but it relies on `atoi` and so has exactly the weakness I want to remove, and changing it would affect other benchmarks. A local function is the smaller step.

The precedence needs some care. Today the environment variable is parsed first and the argument then overrides it, so a bad variable does no harm when an argument is given. If I kept that order with strict parsing, `bench_md5_bench 5` would fail because of a variable that the run does not use. I therefore look at the argument first and read the variable only when there is none. The effective count is the same as before for valid input, and a bad variable matters only when it would actually be used.

Arguments after the first are ignored today, so someone who types two numbers never learns that the second did nothing. The usage comment allows one optional argument, so more than one now gets `too many arguments` and the usage line, with status 2. A script that passes something extra would notice this, and whoever maintains such a runner should check it. I consider that acceptable because the extra text never had any effect.

The agreement check treats OpenSSL's digest as the truth and names whichever implementation first differs from it. If our digest of the 1 MiB input is wrong, the output is `ours: wrong digest of 1 MiB` and nothing more. If OpenSSL's own digest were the wrong one, the message would still accuse one of the others. The early `return 1` also hides whether other inputs fail, and that is the first question to ask when the fault could lie in one length or in the unaligned input only.

The new `digestsAgree` computes the digest from every implementation, compares them all with the first, and on any difference prints `the digests of the 1 MiB input differ:` followed by one line for each implementation with its name and 32 hex digits. With three implementations, two matching lines and one different line show the odd one out without the program having to pass judgement. Comparing with the first loses nothing: if all equal the first, all are equal to each other. `main` now calls the function for every entry of `kSizes` before it returns 1, so no timing starts after a disagreement, just as today.

For the hex digits I print each byte with `%02x` and do not use `md5_sig_to_string` from the agent's own MD5 header. That function belongs to the code whose result is in doubt at this moment, and a diagnostic should not depend on it. The cost is one short loop that runs only on failure.

`opensslDigest` drops the return value of `MD5()`. That function returns a pointer to the digest, and a null pointer means that it produced none. In that case `expected` would be an uninitialised array, and the check would then compare the other implementations with garbage and report one of them as wrong. I expect this to be rare, since a plain MD5 has little that can fail, but the misleading message makes the test worthwhile. The function now prints how many bytes it was given and exits with status 1.

I considered making every digest function return a `bool` and letting the callers decide. That would change the function pointer type, add wrappers around implementations that cannot fail, and put a result check into the timed loop for all of them. Exiting inside `opensslDigest` covers both the agreement check and the timed calls with a single null test per call. Next to the work of hashing even 64 bytes, that test should probably not move the figures measurably. A failure in the middle of the timing leaves the rows printed so far, but the message and the status make clear that the run is incomplete.

Finally, `main` returns 0 whatever happened to standard output. When the table is redirected to a full disk, `printf` typically only fills a buffer, and the failure appears when the buffer is flushed at exit, where nobody looks at it. I flush explicitly before returning and also check `ferror`, because an earlier write may already have failed. Either case prints `cannot write the results` and returns 1.

The comment at the top of the program should state the exit statuses, since 1 and 2 now mean different things. A check of this change should cover `abc`, `1e3`, an empty value and an oversized number, each with status 2. It should also cover `0` running one sample, a bad variable being harmless beside a good argument, and a second argument being refused. Writing to `/dev/full` on Linux exercises the flush. The disagreement report is easiest to try with a temporary wrong byte in one implementation's digest, which should give a block for every input and no table.

@@ -5,10 +5,15 @@
 // are ours / theirs (above 1: ours is faster).
 //
 //   bench_md5_bench [samples]      (default 15; also QUV_BENCH_SAMPLES)
+//
+// Exits with 1 when the implementations disagree, OpenSSL fails or the table cannot be written,
+// and with 2 when the arguments or QUV_BENCH_SAMPLES make no sense.
 #include <openssl/md5.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +34,10 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #endif
 void opensslDigest(const void* data, size_t len, unsigned char out[16]) {
-    MD5(static_cast<const unsigned char*>(data), len, out);
+    if (MD5(static_cast<const unsigned char*>(data), len, out) == nullptr) {
+        fprintf(stderr, "OpenSSL: MD5() failed on %zu bytes\n", len);
+        exit(1);
+    }
 }
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
@@ -66,6 +74,25 @@
     {"1 MiB", 1 << 20, 0},
 };
 
+// Whether every implementation gives the same digest of the input; when not, all the digests go
+// to stderr, so that the odd one out shows.
+bool digestsAgree(const unsigned char* data, const Size& size) {
+    unsigned char digests[kImplCount][16];
+    bool agree = true;
+    for (int i = 0; i < kImplCount; ++i) {
+        kImpls[i].fn(data, size.bytes, digests[i]);
+        if (std::memcmp(digests[i], digests[0], 16) != 0) agree = false;
+    }
+    if (agree) return true;
+    fprintf(stderr, "the digests of the %s input differ:\n", size.label);
+    for (int i = 0; i < kImplCount; ++i) {
+        fprintf(stderr, "  %-15s ", kImpls[i].name);
+        for (const unsigned char byte : digests[i]) fprintf(stderr, "%02x", byte);
+        fprintf(stderr, "\n");
+    }
+    return false;
+}
+
 volatile unsigned char gSink;  // keeps the digests alive
 
 // MB/s of one sample: enough calls for about 8 MiB of input.
@@ -81,12 +108,41 @@
     return static_cast<double>(calls * len) / s.count() / 1e6;
 }
 
+[[noreturn]] void usageExit() {
+    fprintf(stderr, "usage: bench_md5_bench [samples]  (default 15; also QUV_BENCH_SAMPLES)\n");
+    exit(2);
+}
+
+// The sample count in text; source names where it came from. Exits when it is not a whole
+// number that fits an int; a number below 1 counts as 1.
+int sampleCount(const char* source, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "%s: \"%s\" is not a whole number\n", source, text);
+        usageExit();
+    }
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) {
+        fprintf(stderr, "%s: \"%s\" is out of range\n", source, text);
+        usageExit();
+    }
+    return std::max(1, static_cast<int>(n));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int samples = 15;
-    if (const char* env = getenv("QUV_BENCH_SAMPLES")) samples = std::max(1, atoi(env));
-    if (argc > 1) samples = std::max(1, atoi(argv[1]));
+    if (argc > 2) {
+        fprintf(stderr, "too many arguments\n");
+        usageExit();
+    }
+    if (argc > 1) {
+        samples = sampleCount("samples", argv[1]);
+    } else if (const char* env = getenv("QUV_BENCH_SAMPLES")) {
+        samples = sampleCount("QUV_BENCH_SAMPLES", env);
+    }
 
     std::vector<unsigned char> storage((1 << 20) + 128);
     for (size_t i = 0; i < storage.size(); ++i) {
@@ -95,20 +151,12 @@
     unsigned char* aligned = storage.data();
     while (reinterpret_cast<uintptr_t>(aligned) % 64 != 0) ++aligned;
 
-    // Every implementation must agree before any is timed.
+    // Every implementation must agree on every input before any is timed.
+    bool agree = true;
     for (const Size& size : kSizes) {
-        const unsigned char* data = aligned + size.offset;
-        unsigned char expected[16];
-        opensslDigest(data, size.bytes, expected);
-        for (const Impl& impl : kImpls) {
-            unsigned char got[16];
-            impl.fn(data, size.bytes, got);
-            if (std::memcmp(got, expected, 16) != 0) {
-                fprintf(stderr, "%s: wrong digest of %s\n", impl.name, size.label);
-                return 1;
-            }
-        }
+        if (!digestsAgree(aligned + size.offset, size)) agree = false;
     }
+    if (!agree) return 1;
 
     printf("MD5 throughput, median MB/s of %d alternating samples (about 8 MiB each)\n", samples);
     printf("%-10s %10s %10s %15s %13s %13s\n", "input", "ours", "OpenSSL", "RFC 1321 plain",
@@ -128,5 +176,10 @@
         printf("%-10s %10.0f %10.0f %15.0f %13.3f %13.3f\n", size.label, ours, ssl, plain,
                ours / ssl, ours / plain);
     }
+    // A table cut short, by a full disk say, must not pass for a good run.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "cannot write the results\n");
+        return 1;
+    }
     return 0;
 }
